The register window test handles badly the cases where the issued-books window or the preview does not turn up as expected. If the issued-books window never opens, its check passes without having looked at anything. If another modal window opens in place of either one, or the preview does not finish in time, the test can hang. Such cases should end as ordinary test failures that say what was open instead.

The test clicks a button that runs a modal window, so the click returns only after something closes that window. For the issued books, a 20 ms poll does the closing, and it returns early for as long as the active modal widget is not a `TF_Livros_Emitidos`. For the preview, a queued lambda waits with `QTRY_VERIFY_WITH_TIMEOUT` and then clicks `B_Sair`. Both work when the right window comes, but neither handles the case where it does not.

Suppose `B_Emitidos->click()` returns without opening anything. `dosEmitidos` is still empty, its join is "", and the `EXPECT_EQ` against "" passes although no control was checked. Now the poll is still active after the click, so `EXPECT_FALSE(espera.isActive())` fails and says that the window did not open. Conversely, if the window did run modal, the poll must have found it and stopped, so the new expectation holds on a good run.

Suppose instead that a message box titled "Aviso" opens in place of the preview. Today the macro gives up after 30000 ms and leaves the lambda, the box stays open, and `B_Visualiza->click()` does not return. The macro also reports through Qt Test, which probably does not count as a failure in a googletest run. With `QTest::qWaitFor` the same condition and limit give a plain bool, and the failure ends with `aberta: QMessageBox "Aviso"` before the box is dismissed. A preview that is still producing after the limit is named by its own class, which tells a slow report apart from a refused one. The issued-books poll has the same trouble with a wrong window, since it ticks forever, so I give it 1500 ticks, nominally 30 seconds, to match the preview.

Both waits need the same ending, so I put it in one local lambda, `naoVeio`, declared before the poll and used again for the preview. Replacing the macro with a googletest assertion alone would not be enough, because an assertion that returns early still leaves the modal window open. The lambda calls `reject()` on a `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. Any other kind of widget gets `close()`. With no modal widget at all, the failure says "nenhuma" and there is nothing to dismiss.

The poll must stop before it reports, otherwise it would tick again while the dialog is closing. Stopping it also keeps the check after the click from adding a second failure for the same cause. The comparisons of `dosEmitidos` and `daVisualizacao` with "" stay, so clashes and cut texts are reported as before. What the test should pin down is that each of these two waits ends either with its window checked or with a failure that names what was there.

@@ -115,17 +115,35 @@
         }
         // The window of the books issued, answered once it runs modal.
         QStringList dosEmitidos;
+        // Fails the test naming the modal window open when the one waited for did not come, and
+        // dismisses it, since the click that opened it does not return before that.
+        const auto naoVeio = [&](const char* falta) {
+            QWidget* aberta = QApplication::activeModalWidget();
+            ADD_FAILURE() << janela->objectName().toStdString() << ": " << falta << "; aberta: "
+                          << (aberta ? aberta->metaObject()->className() : "nenhuma") << " \""
+                          << (aberta ? aberta->windowTitle() : QString()).toStdString() << '"';
+            if (auto* dialogo = qobject_cast<QDialog*>(aberta))
+                dialogo->reject();
+            else if (aberta)
+                aberta->close();
+        };
         // Polling every 20 ms, rather than one zero-delay shot, keeps looking until the
-        // issued-books window is actually the active modal widget. It stops at the first hit, so
-        // that window is checked only once.
+        // issued-books window is actually the active modal widget, for 1500 ticks (30 s) at most.
+        // It stops at the first hit, so that window is checked only once.
+        int restantes = 1500;
         QTimer espera;
         espera.setInterval(20);
         QObject::connect(&espera, &QTimer::timeout, [&] {
             auto* emitidos =
                 qobject_cast<livros::TF_Livros_Emitidos*>(QApplication::activeModalWidget());
-            // Until that window appears, the poll just returns and tries again on the next tick.
-            if (!emitidos)
+            // Until that window appears, the poll tries again on the next tick, while any is left.
+            if (!emitidos) {
+                if (--restantes == 0) {
+                    espera.stop();
+                    naoVeio("a janela dos livros emitidos não apareceu em 30 s");
+                }
                 return;
+            }
             espera.stop();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(emitidos));
             dosEmitidos = faltas(emitidos);
@@ -133,6 +151,9 @@
         });
         espera.start();
         janela->B_Emitidos->click();
+        // A poll still active never saw the window: nothing of it was checked.
+        EXPECT_FALSE(espera.isActive()) << janela->objectName().toStdString()
+                                        << ": a janela dos livros emitidos não abriu";
         EXPECT_EQ(dosEmitidos.join(u'\n').toStdString(), "") << janela->objectName().toStdString();
         // The terms' questions.
         QStringList dosTermos;
@@ -150,7 +171,11 @@
         QTimer::singleShot(0, [&] {
             // This waits up to 30 seconds for the preview to exist and stop producing, because a
             // half-built preview would be measured too early.
-            QTRY_VERIFY_WITH_TIMEOUT(livros::F_Preview && !livros::F_Preview->produzindo(), 30000);
+            if (!QTest::qWaitFor(
+                    [] { return livros::F_Preview && !livros::F_Preview->produzindo(); }, 30000)) {
+                naoVeio("a visualização não ficou pronta em 30 s");
+                return;
+            }
             daVisualizacao = faltas(livros::F_Preview);
             livros::F_Preview->B_Sair->click();
         });
